In the log generator, the code that writes one request group repeats the output buffer and the transaction id on each of its 23 records. The request and fetch records differ only by `req` or `be` in the middle of a long call, so a wrong id is easy to write and hard to spot. The three I/O failure branches in `main` also repeat the same report and exit status. Please remove this repetition so that the group reads as two transactions. The generated log, the error messages and the exit statuses must stay exactly as they are.

The body of `group` is a flat run of 23 `QSL_Encode` calls. Each one passes the same vector `w`, then a tag, then a transaction id, then the payload. Only the tag and the payload carry new information on most lines. The id is either `req` or `be`, 16 times the former and 7 times the latter, and it sits between two arguments that vary, which is a poor place for the detail that decides which transaction a record belongs to.

This matters because a mistake there is silent. If one of the fetch records were written with `req`, the code would still compile, and the record itself would still be well-formed. The log would simply contain a different group from the one intended, and whatever is measured with it would be measured on the wrong input. I want the choice of transaction to be the first thing on each line, and the id itself to be bound in one place per transaction.

The smallest construct that does this is a struct holding a reference to the word vector and a `qxid`, with one member function that takes a tag and a payload. I call it `tx_writer` and the function `put`. `group` then creates `client` from `req` and `fetch` from `be`, and every record becomes `client.put(...)` or `fetch.put(...)`. The local `be` stays, because the payload of the `SLT_Link` record needs the number as text as well.

I consider two alternatives. A pair of lambdas inside `group` would need no new type, but their bodies would be identical apart from the captured id, which is a small version of the duplication I am removing. A table of tag and payload pairs per transaction would name the id even less often. However, the fetch's records sit inside the request's, so the request would need two tables, and three payloads are built at run time, so I would have to think about how long those strings live. Plain calls keep the order of the records visible and avoid both issues.

The parameter type of `put` is `std::string_view`, which matches the four-argument overload of `QSL_Encode`. The present calls already resolve to that overload, whether they pass a literal, the `url` string or a concatenated temporary. A temporary such as the one for the `Host` header lives until the end of the full expression that contains the call, so the view is valid for as long as `QSL_Encode` reads it. The type is now named directly in this code, so I include `<string_view>` here instead of relying on the library header for it.

`QSL_Encode` returns false when a payload is too long, and the present calls ignore that result. `put` ignores it too and returns nothing. Changing that would alter what the tool does with a very long prefix or host, which is a separate question from the repetition, so I leave the behaviour as it is.

As an example, take a call with `req` equal to 12 and the URL `/obj/5`. Today the method record is encoded with tag 15, id 12 and payload `GET`. By the record layout in the library header, this gives a first word of 0x0f000004, since the length 4 includes the NUL, and a second word of 12. The link record carries `bereq 13 fetch` under id 12, and the fetch's `SLT_Begin` carries `bereq 12 fetch` under id 13. With the new form, `client` holds 12 and `fetch` holds 13, and the same tags and payloads reach the same encoder in the same order, so the words are identical.

The second repetition is in `main`. Opening the file or writing the header, writing a batch, and closing the file each end in `perror(argv[1])` followed by `return 1`. I put that pair into a function `fail`, which takes the path, reports the error and returns the status. Each branch becomes a single return, and the way an I/O failure is reported is defined once.

The one thing to watch there is `errno`. `perror` must run before anything else can overwrite it, and `fail` calls it as its first statement, straight after the failing call has been tested. For a path in a directory that does not exist, `fopen` returns null. The present branch prints the path followed by the system's text for that error and exits with 1, and the new branch does the same. When the argument is `-`, the message still begins with `-`, because the argument is passed on unchanged.

I keep the conditions in `main` as they are, including the short-circuit that avoids calling `fwrite` on a null stream. Both helpers go into the existing anonymous namespace, so they have internal linkage and cannot clash with names elsewhere in the program. Nothing in the library has to change, and the command line stays the same.

The right check is byte equality. For the same count, host and prefix, the output before and after should compare equal, both for the defaults and for an explicit host and prefix. A count of 1 already covers all 23 records, and a larger count that spans more than one batch also exercises the write inside the loop. A path that cannot be opened should still give status 1 and a message on standard error.

@@ -8,9 +8,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Appends the records of one transaction to w; the id is given once, here.
+struct tx_writer {
+	std::vector<uint32_t> &w;
+	uint32_t qxid;
+
+	void
+	put(unsigned tag, std::string_view payload) const
+	{
+		QSL_Encode(w, tag, qxid, payload);
+	}
+};
 
 // Appends to w, so the caller can batch several groups. The fetch takes id req + 1, and its
 // records sit between the request's Link and its DELIVER call.
@@ -19,30 +32,40 @@
     const std::string &url)
 {
 	uint32_t be = req + 1;
+	const tx_writer client{w, req};
+	const tx_writer fetch{w, be};
 
-	QSL_Encode(w, SLT_Begin, req, "req 0 rxreq");
-	QSL_Encode(w, SLT_ReqStart, req, "192.0.2.99 51234 a0");
-	QSL_Encode(w, SLT_ReqMethod, req, "GET");
-	QSL_Encode(w, SLT_ReqURL, req, url);
-	QSL_Encode(w, SLT_ReqProtocol, req, "HTTP/1.1");
-	QSL_Encode(w, SLT_ReqHeader, req, std::string("Host: ") + host);
-	QSL_Encode(w, SLT_ReqHeader, req, "User-Agent: bench");
-	QSL_Encode(w, SLT_ReqHeader, req, "Accept: */*");
-	QSL_Encode(w, SLT_QCL_call, req, "RECV");
-	QSL_Encode(w, SLT_QCL_return, req, "hash");
-	QSL_Encode(w, SLT_Link, req, "bereq " + std::to_string(be) + " fetch");
-	QSL_Encode(w, SLT_Begin, be, "bereq " + std::to_string(req) + " fetch");
-	QSL_Encode(w, SLT_BereqMethod, be, "GET");
-	QSL_Encode(w, SLT_BereqURL, be, url);
-	QSL_Encode(w, SLT_BerespStatus, be, "200");
-	QSL_Encode(w, SLT_TTL, be, "RFC 120 10 0 1718000000 0");
-	QSL_Encode(w, SLT_Storage, be, "malloc s0");
-	QSL_Encode(w, SLT_End, be, "");
-	QSL_Encode(w, SLT_QCL_call, req, "DELIVER");
-	QSL_Encode(w, SLT_QCL_return, req, "deliver");
-	QSL_Encode(w, SLT_RespProtocol, req, "HTTP/1.1");
-	QSL_Encode(w, SLT_RespStatus, req, "200");
-	QSL_Encode(w, SLT_End, req, "");
+	client.put(SLT_Begin, "req 0 rxreq");
+	client.put(SLT_ReqStart, "192.0.2.99 51234 a0");
+	client.put(SLT_ReqMethod, "GET");
+	client.put(SLT_ReqURL, url);
+	client.put(SLT_ReqProtocol, "HTTP/1.1");
+	client.put(SLT_ReqHeader, std::string("Host: ") + host);
+	client.put(SLT_ReqHeader, "User-Agent: bench");
+	client.put(SLT_ReqHeader, "Accept: */*");
+	client.put(SLT_QCL_call, "RECV");
+	client.put(SLT_QCL_return, "hash");
+	client.put(SLT_Link, "bereq " + std::to_string(be) + " fetch");
+	fetch.put(SLT_Begin, "bereq " + std::to_string(req) + " fetch");
+	fetch.put(SLT_BereqMethod, "GET");
+	fetch.put(SLT_BereqURL, url);
+	fetch.put(SLT_BerespStatus, "200");
+	fetch.put(SLT_TTL, "RFC 120 10 0 1718000000 0");
+	fetch.put(SLT_Storage, "malloc s0");
+	fetch.put(SLT_End, "");
+	client.put(SLT_QCL_call, "DELIVER");
+	client.put(SLT_QCL_return, "deliver");
+	client.put(SLT_RespProtocol, "HTTP/1.1");
+	client.put(SLT_RespStatus, "200");
+	client.put(SLT_End, "");
+}
+
+// Reports the I/O call that just failed on path; returns the exit status.
+int
+fail(const char *path)
+{
+	perror(path);
+	return 1;
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
 	std::string prefix = argc > 4 ? argv[4] : "/obj/";
 	f = strcmp(argv[1], "-") == 0 ? stdout : fopen(argv[1], "wb");
 	if (f == nullptr || fwrite(header, sizeof header, 1, f) != 1) {
-		perror(argv[1]);
-		return 1;
+		return fail(argv[1]);
 	}
 	// Requests get even ids and fetches the odd ones: the request with index 5 has id 12, fetch 13
 	// and the URL /obj/5.
@@ -82,8 +104,7 @@
 		// Writes in batches of about 1 MiB (2^18 words); the last index forces out the remainder.
 		if (w.size() >= (1u << 18) || i + 1 == n) {
 			if (fwrite(w.data(), 4, w.size(), f) != w.size()) {
-				perror(argv[1]);
-				return 1;
+				return fail(argv[1]);
 			}
 			w.clear();
 		}
@@ -91,8 +112,7 @@
 	// Buffered words may reach the file only now, so the result of the close decides whether the
 	// log is whole.
 	if (fclose(f) != 0) {
-		perror(argv[1]);
-		return 1;
+		return fail(argv[1]);
 	}
 	return 0;
 }
